The loader tests describe a component tree as a flat run of writer calls, and every list end has to be counted by hand. The nesting is hard to see, and a miscount goes unnoticed: the nested-failure test for Outer and Inner closes five lists after Inner's bad value although only four are open. The comment on RootStream also promises two end markers that its callers really write. Definitions whose root stores no properties should read as the tree they describe, with each list closed exactly once, and the comment should be true. No existing check may be lost or loosened.

A component record in these definitions has a fixed layout: a header, the properties, a list end, the child records, and another list end. The tests spell this out with bare `WriteComponentHeader` and `WriteListEnd` calls at a single indentation level. The code therefore shows a sequence of writer calls, while the thing it describes is a tree. To find out whose child a record is, a reader has to count list ends.

The menu test shows the cost. Salir1 is a sub-item of Archivo1 only because one list end, rather than two, stands between Archivo1's caption and Salir1's header. Further down, three list ends in a row close Salir1's properties, Salir1's children and Archivo1's children. Nothing in the code says which is which.

Counting by hand has already gone wrong once. In `FailureInsideANestedRecordFreesWhatThatRecordCreated`, four lists are open after the text "bad": Inner's properties, Inner's children, Outer's children and the root's children. The test writes five list ends there, so its definition carries one tag that belongs to no record.

That surplus tag does no harm today, because the expected error comes from `Inner.Number`, which lies before any of those list ends. For the same reason the test can never reveal the mistake. In a definition that is meant to load, a missing or extra list end could instead change the tree or leave bytes behind, and the failure would look like a loader bug.

The comment on `RootStream` adds to the confusion. It says the function writes the two end markers after the body, yet the bodies passed to it write those markers themselves. Someone who trusts the comment and leaves them out gets a truncated definition, and someone who reads only the callers has to conclude that the comment is wrong.

I fix this by letting one function write a whole record. `WriteRecord` takes the class, the name, an optional part that writes the properties and an optional part that writes the children, and it writes both list ends itself. A part that is left out gives an empty list. The number of list ends then follows from the number of records, and nobody has to count.

On top of that, `TreeStream` writes the signature and one root record without properties. Ten definitions in these tests have that shape, and each of them currently starts with a lone `WriteListEnd` whose only meaning is that the root stores nothing. With `TreeStream` that call disappears, together with the one that closes the root's children.

I considered giving `RootStream` separate property and children parameters instead. That would change what its body means for every caller, including definitions whose root does store properties and which need no change for this purpose. So `RootStream` keeps its signature and behaviour, and I only correct its comment: the body writes the properties, the list end after them, the children and the closing list end.

A guard object that writes the closing tag in its destructor would also work. It would still need an explicit call between properties and children, though, and that is exactly the boundary that is easy to misplace today. Two separate callables make the boundary part of the call. They also suit code that already passes `std::function<void(TWriter&)>` around: in the failure table, `c.Props` can be handed over directly.

Where a record has properties, I put them in a named lambda ahead of the tree. This avoids a nested lambda whose `w` parameter shadows the outer `w`, and it leaves the property lines of `AssignmentByKind` and of the panels helper unchanged at their present indentation. List ends that belong to a value, such as those closing a collection item and the collection itself, stay next to the value, because they are not part of the record layout.

Take the order test as an example. At present the root's empty property list is closed first. P1 follows with its Buddy reference and a list end, then P2 with two list ends, then one for P1's children, then P3 with two, and finally one for the root. With the new functions, the root has P1 and P3 as children and P1 has P2. The calls come out in the same order with the same arguments, so the expected finishing order of Root, P2, P1, P3 still applies.

The nested failure is the one definition whose bytes change. Today it ends in five `vaNull` tags after "bad"; afterwards it ends in four. The value that fails comes earlier in the stream, so the expected message, "Error reading Inner.Number: Invalid property value.", and the checks on `ComponentCount` and `gLiveProbes` should hold as before.

The picture test needs some care, because it compares the bitmap's address with a position counted back from the end of the definition. Image1's record still has its two list ends and the root still has its closing one, so three tags follow the picture data both before and after. That position therefore stays correct.

Because so many tests now depend on the layout, I also want it pinned down without involving the loader. One new case builds a root with P1 and, inside P1, P2 through the new functions. It then builds the same tree through `RootStream` with every list end written out and labelled, and expects the two byte vectors to be equal. P2 sits below P1 because a wrong number of list ends matters most at a nested level. If a record ever closed a list twice or not at all, this case would point to the helper before anyone suspects the loader.

@@ -163,7 +163,33 @@
 const TClassInfo TTestRoot::ClassInfo{"TTestRoot", &TComponent::ClassInfo, nullptr, nullptr, RootFields,
                                       RootMethods};
 
-// Writes "TPF0", the root header, then whatever body writes, then the two end markers.
+// Writes one part of a record: its properties, or its child records.
+using TRecordPart = std::function<void(TWriter&)>;
+
+// Writes one whole component record: the header, what props writes and the list end that closes the
+// properties, then what children writes and the list end that closes the children. A part that is
+// left out gives an empty list.
+void WriteRecord(TWriter& w, std::string_view className, std::string_view name,
+                 const TRecordPart& props = {}, const TRecordPart& children = {}) {
+    w.WriteComponentHeader(className, name);
+    if (props) props(w);
+    w.WriteListEnd();
+    if (children) children(w);
+    w.WriteListEnd();
+}
+
+// A complete definition whose root stores no properties: "TPF0", then the root's record around the
+// records that children writes. The caller adds no list end for the root.
+std::vector<uint8_t> TreeStream(std::string_view rootClass, std::string_view rootName,
+                                const TRecordPart& children) {
+    TWriter w;
+    w.WriteSignature();
+    WriteRecord(w, rootClass, rootName, {}, children);
+    return w.TakeBytes();
+}
+
+// Writes "TPF0" and the root header, then whatever body writes. This suits a root with properties of
+// its own: body writes them, the list end after them, the children and the closing list end.
 std::vector<uint8_t> RootStream(std::string_view rootClass, std::string_view rootName,
                                 const std::function<void(TWriter&)>& body) {
     TWriter w;
@@ -385,25 +411,21 @@
 TEST(LoaderForm, MenuItemsAndPlainComponentsAreCreatedFromTheRegistry) {
     // Salir1's record sits among Archivo1's children, so it becomes Archivo1's sub-item while the
     // form still owns it. Holder1 is a plain TComponent created by class name.
-    FormDefinition def(RootStream("TForm1", "Form1", [](TWriter& w) {
-        w.WriteListEnd();
-        w.WriteComponentHeader("TMenuItem", "Archivo1");
+    const auto fileProps = [](TWriter& w) {
         w.WritePropName("Caption");
         w.WriteString("&Archivo");
-        w.WriteListEnd();
-        // A lower-case class name still finds TMenuItem in the registry.
-        w.WriteComponentHeader("tmenuitem", "Salir1");
+    };
+    const auto quitProps = [](TWriter& w) {
         w.WritePropName("Caption");
         w.WriteString("Salir");
         w.WritePropName("ShortCut");
         w.WriteInteger(16465);
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteComponentHeader("TComponent", "Holder1");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
+    };
+    // A lower-case class name still finds TMenuItem in the registry.
+    const auto fileItems = [&](TWriter& w) { WriteRecord(w, "tmenuitem", "Salir1", quitProps); };
+    FormDefinition def(TreeStream("TForm1", "Form1", [&](TWriter& w) {
+        WriteRecord(w, "TMenuItem", "Archivo1", fileProps, fileItems);
+        WriteRecord(w, "TComponent", "Holder1");
     }));
     TForm1 form(nullptr);
     auto* file = dynamic_cast<TMenuItem*>(form.FindComponent("Archivo1"));
@@ -420,13 +442,8 @@
     EXPECT_EQ(holder->ClassName(), "TComponent");
 
     // Only the menu item and its ancestors below TPersistent are registered.
-    FormDefinition other(RootStream("TForm1", "Form1", [](TWriter& w) {
-        w.WriteListEnd();
-        w.WriteComponentHeader("TPersistent", "P1");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }));
+    FormDefinition other(
+        TreeStream("TForm1", "Form1", [](TWriter& w) { WriteRecord(w, "TPersistent", "P1"); }));
     // TPersistent is not registered, so its record fails with the class-not-found message.
     EXPECT_EQ(CreateFormError(), "Class TPersistent not found.");
 }
@@ -475,23 +492,35 @@
     EXPECT_EQ(third.Name(), "Form1_2");
 }
 
+// The tests below rely on this layout, so it is compared with one written out call by call.
+TEST(LoaderDefinitions, NestedRecordsCloseEachListExactlyOnce) {
+    const auto p1Children = [](TWriter& w) { WriteRecord(w, "TProbe", "P2"); };
+    auto tree = TreeStream("TTestRoot", "Root",
+                           [&](TWriter& w) { WriteRecord(w, "TProbe", "P1", {}, p1Children); });
+    auto byHand = RootStream("TTestRoot", "Root", [](TWriter& w) {
+        w.WriteListEnd(); // the root's properties
+        w.WriteComponentHeader("TProbe", "P1");
+        w.WriteListEnd(); // P1's properties
+        w.WriteComponentHeader("TProbe", "P2");
+        w.WriteListEnd(); // P2's properties
+        w.WriteListEnd(); // P2's children
+        w.WriteListEnd(); // P1's children
+        w.WriteListEnd(); // the root's children
+    });
+    EXPECT_EQ(tree, byHand);
+}
+
 TEST(LoaderOrder, FinishLoadingRunsRootFirstThenInReadingOrder) {
     gFinished.clear();
     // P2 is P1's child and P3 is P1's sibling, and P1 refers forward to P3.
-    auto bytes = RootStream("TTestRoot", "Root", [](TWriter& w) {
-        w.WriteListEnd();
-        w.WriteComponentHeader("TProbe", "P1");
+    const auto p1Props = [](TWriter& w) {
         w.WritePropName("Buddy");
         w.WriteIdent("P3");
-        w.WriteListEnd();
-        w.WriteComponentHeader("TProbe", "P2");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd(); // end of P1's children
-        w.WriteComponentHeader("TProbe", "P3");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
+    };
+    const auto p1Children = [](TWriter& w) { WriteRecord(w, "TProbe", "P2"); };
+    auto bytes = TreeStream("TTestRoot", "Root", [&](TWriter& w) {
+        WriteRecord(w, "TProbe", "P1", p1Props, p1Children);
+        WriteRecord(w, "TProbe", "P3");
     });
     TTestRoot root(nullptr);
     EXPECT_EQ(LoadError(bytes, root), "ok");
@@ -503,13 +532,7 @@
 }
 
 TEST(LoaderOrder, TheInnermostFinishWatchIsToldOfEachFinishBeforeItRuns) {
-    auto bytes = RootStream("TTestRoot", "Root", [](TWriter& w) {
-        w.WriteListEnd();
-        w.WriteComponentHeader("TProbe", "P1");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-    });
+    auto bytes = TreeStream("TTestRoot", "Root", [](TWriter& w) { WriteRecord(w, "TProbe", "P1"); });
     std::vector<std::string> outer, inner;
     // The outer watch is alive for the whole test but is told nothing while the inner one exists.
     // Only the innermost watch is notified.
@@ -534,9 +557,7 @@
 }
 
 TEST(LoaderValues, AssignmentByKind) {
-    auto bytes = RootStream("TTestRoot", "Root", [](TWriter& w) {
-        w.WriteListEnd();
-        w.WriteComponentHeader("TProbe", "P1");
+    const auto props = [](TWriter& w) {
         w.WritePropName("Number");
         // The integer is forced to a 32-bit encoding, so that stored form is also accepted for an
         // int property.
@@ -554,10 +575,8 @@
         w.WritePropName("Font.Charset");
         // A charset constant written in lower case still resolves through the nested font.
         w.WriteIdent("symbol_charset");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-    });
+    };
+    auto bytes = TreeStream("TTestRoot", "Root", [&](TWriter& w) { WriteRecord(w, "TProbe", "P1", props); });
     TTestRoot root(nullptr);
     ASSERT_EQ(LoadError(bytes, root), "ok");
     EXPECT_EQ(root.P1->Number(), -5);
@@ -625,14 +644,8 @@
     EXPECT_EQ(ErrorDisplayText(std::bad_alloc()), "Out of system resources.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        auto bytes = RootStream("TTestRoot", "Root", [&](TWriter& w) {
-            w.WriteListEnd();
-            w.WriteComponentHeader("TProbe", "P1");
-            c.Props(w);
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
-        });
+        auto bytes =
+            TreeStream("TTestRoot", "Root", [&](TWriter& w) { WriteRecord(w, "TProbe", "P1", c.Props); });
         TTestRoot root(nullptr);
         EXPECT_EQ(LoadError(bytes, root), c.Expected);
     }
@@ -653,15 +666,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Class);
         gLiveProbes = 0;
-        auto bytes = RootStream("TTestRoot", "Root", [&](TWriter& w) {
-            w.WriteListEnd();
-            w.WriteComponentHeader("TProbe", "P1");
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteComponentHeader(c.Class, c.Name);
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
+        auto bytes = TreeStream("TTestRoot", "Root", [&](TWriter& w) {
+            WriteRecord(w, "TProbe", "P1");
+            WriteRecord(w, c.Class, c.Name);
         });
         {
             TTestRoot root(nullptr);
@@ -677,20 +684,14 @@
 
 TEST(LoaderComponents, FailureInsideANestedRecordFreesWhatThatRecordCreated) {
     gLiveProbes = 0;
-    auto bytes = RootStream("TTestRoot", "Root", [](TWriter& w) {
-        w.WriteListEnd();
-        w.WriteComponentHeader("TProbe", "Outer");
-        w.WriteListEnd();
-        // Inner is Outer's child, and its Number gets text, which fails.
-        w.WriteComponentHeader("TProbe", "Inner");
+    // Inner is Outer's child, and its Number gets text, which fails.
+    const auto innerProps = [](TWriter& w) {
         w.WritePropName("Number");
         w.WriteString("bad");
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-        w.WriteListEnd();
-    });
+    };
+    const auto outerChildren = [&](TWriter& w) { WriteRecord(w, "TProbe", "Inner", innerProps); };
+    auto bytes = TreeStream("TTestRoot", "Root",
+                            [&](TWriter& w) { WriteRecord(w, "TProbe", "Outer", {}, outerChildren); });
     TTestRoot root(nullptr);
     EXPECT_EQ(LoadError(bytes, root), "Error reading Inner.Number: Invalid property value.");
     // The failure frees Outer as well as Inner, because the whole top-level record that was being
@@ -701,9 +702,7 @@
 
 TEST(LoaderCollections, ItemsAreReadAndItemErrorsWrappedTwice) {
     auto panels = [](const std::function<void(TWriter&)>& item) {
-        return RootStream("TForm1", "Form1", [&](TWriter& w) {
-            w.WriteListEnd();
-            w.WriteComponentHeader("TStatusBar", "StatusBar1");
+        const auto barProps = [&](TWriter& w) {
             w.WritePropName("Panels");
             w.WriteCollectionBegin();
             w.WriteListBegin();
@@ -714,12 +713,11 @@
             w.WriteInteger(7); // a stored index, read and ignored
             w.WriteListBegin();
             item(w);
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
-        });
+            w.WriteListEnd(); // the second item
+            w.WriteListEnd(); // the collection
+        };
+        return TreeStream("TForm1", "Form1",
+                          [&](TWriter& w) { WriteRecord(w, "TStatusBar", "StatusBar1", barProps); });
     };
     {
         FormDefinition def(panels([](TWriter& w) {
@@ -790,16 +788,12 @@
     std::copy(std::begin(head), std::end(head), data.begin());
     std::copy(std::begin(info), std::end(info), data.begin() + 12 + 10);
     std::copy(std::begin(row), std::end(row), data.begin() + 12 + 54);
-    auto definition =
-        std::make_shared<const std::vector<uint8_t>>(RootStream("TForm1", "Form1", [&](TWriter& w) {
-            w.WriteListEnd();
-            w.WriteComponentHeader("TImage", "Image1");
-            w.WritePropName("Picture.Data");
-            w.WriteBinary(data);
-            w.WriteListEnd();
-            w.WriteListEnd();
-            w.WriteListEnd();
-        }));
+    const auto imageProps = [&](TWriter& w) {
+        w.WritePropName("Picture.Data");
+        w.WriteBinary(data);
+    };
+    auto definition = std::make_shared<const std::vector<uint8_t>>(TreeStream(
+        "TForm1", "Form1", [&](TWriter& w) { WriteRecord(w, "TImage", "Image1", imageProps); }));
     // Watches the definition's lifetime without keeping it alive.
     std::weak_ptr<const void> kept = definition;
     // Registers a view over the shared definition together with its owner. Anything built from the
